When a security key asks for its PIN, whatever the user submits goes straight to the key, even an empty field or two digits. No key has such a PIN, yet the key counts the entry as a wrong one, and a key that has counted too many locks itself. An entry that is too short or too long to be any security key's PIN should not cost a try. The user should be asked again at once, told that the entry was wrong and shown the same number of tries left. Cancelling must work at that point too.

Today `waitForPin` asks once, waits for `m_pin` or a cancellation, and returns whatever has been entered. It does not look at the text at all. In `sign`, the returned `Pin` goes on to `perform` through `pin.text()`, so an empty string travels the same way as a plausible PIN.

That matters because tries are scarce. `sign` already returns `FIDO_ERR_PIN_BLOCKED` when `left` is 0, so the count is a real limit and not just a hint for the prompt. The key is handed a digest of the PIN and not its text, so it cannot tell that an entry was too short. It sees a mismatch and counts it. Pressing Enter on an empty field therefore costs as much as a real wrong guess.

The FIDO specification gives bounds that hold for any key's PIN: at least four Unicode characters and at most 63 bytes of UTF-8. An entry outside those bounds cannot be right, so sending it can only do harm. I want to check the bounds on our side and leave every other judgement to the key.

The two bounds use different units, and the check has to respect that. Counting bytes for the lower bound would let "é12" through, because it is four bytes but only three characters. Counting characters for the upper bound would let a long text with accents through. So `charactersIn` counts the bytes that are not UTF-8 continuation bytes, and `canBePin` compares that count with `leastPinCharacters` and the plain size with `mostPinBytes`.

I measure the text as `Pin::text()` gives it, up to its terminating NUL, because that is the pointer that `sign` passes on. The check then judges the same characters that the key would be asked about. A `std::string_view` over that pointer also avoids a second copy of the PIN in memory, which fits a class whose purpose is to wipe its text when it goes.

Some keys can be set to demand a longer PIN than four characters. I could ask the key for its own minimum, but I decide against that. It needs another exchange with the device, and a minimum that was raised after the PIN was set may not say anything about the PIN that is in use. Refusing a PIN that might be right is worse than spending a try, so I stay with the bound that holds everywhere.

The check could sit in `sign` or in `enterPin`. In `enterPin` it would run on the caller's thread, and the refusal would have to find its way back to the waiting thread before anyone could be asked again. In `sign`, a refused entry would go round the PIN loop, which asks the key for its retry count again and would need another way to set `isWrong`. `waitForPin` already owns the question and the answer, so repeating both there is the smallest step.

So `waitForPin` becomes a loop that makes one pass per entry. The first pass uses the `isWrong` that `sign` gave it, and each later pass sets it to true. `triesLeft` is not touched, which is correct because the key has heard nothing in between. `PasskeyPrompt` describes `isWrong` as being about the PIN entered last, so a refused entry fits that meaning, and neither a new kind of prompt nor a new text is needed.

Take a key with 8 tries left and a user who submits "123". Under the present lines, `waitForPin(8, false)` returns that text, `sign` passes it to `perform`, and the key counts it, so the next prompt probably shows 7 tries with `isWrong` true. Under the new lines, `charactersIn` gives 3, `canBePin` is false, and the next prompt has `triesLeft` 8 and `isWrong` true. If the user then submits "1234", the count is 4 and the size is 4 bytes, so that entry goes to the key, right or wrong.

The upper end works the same way. An entry of 63 digits has 63 bytes and is returned, while 64 digits are refused and asked for again. An empty entry has 0 characters and is refused. An entry that passes both bounds is returned as it is now, and the key remains the only judge of whether it is right.

The locking needs care once the body repeats. The `unique_lock` has to be released before the next pass takes `m_lock` to reset `m_pin`, because the mutex is not recursive, and `m_ask` must also be called without the lock. Declaring the lock inside the loop body achieves both, since it is destroyed at the end of each pass. The refused `Pin` is a local of the same pass, so it is destroyed, and with that wiped, before the user is asked again.

Resetting `m_pin` at the start of each pass keeps the present rule that a PIN entered before the question does not answer it. A second submission that slips in between a refusal and the new question is therefore dropped. Cancellation keeps its precedence: the wait still tests `m_isCancelled`, and the throw still comes before the entry is looked at. A cancellation during any repeated question ends the wait just as it does for the first one.

One consequence lies with whoever receives the prompts. Two refused entries in a row can produce two equal prompts, with the same `triesLeft` and `isWrong` true both times. `PasskeyPrompt` has an equality operator, so a receiver might skip a prompt that equals the previous one. Two wrong PINs on a key that does not report its count should already lead to the same situation, so probably this is handled, but it still has to be checked that the PIN field opens again.

A test should answer the first PIN question with "123" and expect a second one with the same `triesLeft`, `isWrong` true, and no assertion attempted with a PIN on the device. It should then enter a valid PIN and expect the signature. Further cases worth pinning down are the empty entry, "é12" as three characters in four bytes, 63 bytes against 64, and a cancellation while the repeated question is open. The comment at the top and the one in `sign` should also say that such entries stay away from the key, because that explains why `left` is still valid when the PIN comes back.

@@ -3,7 +3,8 @@
  * waits for a key, asking the user to insert one or to touch one of several. It then builds the
  * assertion from the SHA-256 of the client data, the relying party and the allowed credentials. It
  * signs by the key's own user verification or by PIN, and lets the user pick an account when
- * several answer. Questions leave through the ask callback; the PIN, the account and cancellation
+ * several answer. A PIN that is too short or too long for any key is asked for again without the
+ * key hearing of it. Questions leave through the ask callback; the PIN, the account and cancellation
  * come back from other threads through fields under m_lock, each setter waking m_changed.
  */
 #include "desktop/KeyTalk.h"
@@ -12,7 +13,10 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,10 @@
 // Set only around fido_dev_get_assert, where a hand may be awaited. It outlasts the key's own half
 // minute, so the key gives up first.
 constexpr int handLimit = 60'000;  // ms
+// What the PIN of any key keeps to (CTAP 2.1, 6.5.1). The lower bound is in Unicode characters, the
+// upper one in bytes of UTF-8. A key may ask for more than four characters; that is left to the key.
+constexpr std::ptrdiff_t leastPinCharacters = 4;
+constexpr std::size_t mostPinBytes = 63;
 
 /// Whether it is open or not, it goes by fido_dev_close and fido_dev_free.
 fido_dev_t* opened(const fido_dev_info_t* key, bool& isOpen)
@@ -111,6 +119,23 @@
            result == FIDO_ERR_UV_BLOCKED;
 }
 
+/// Of Unicode, in a text in UTF-8.
+std::ptrdiff_t charactersIn(std::string_view text)
+{
+    // Each character has one byte that is not a continuation byte, 0b10xxxxxx. Example: "é12" comes
+    // as 0xC3 0xA9 0x31 0x32, where only 0xA9 continues, so it has 3 characters in 4 bytes.
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+/// Whether a key can have it as its PIN at all. The key itself does not tell: it gets a hash, and counts what is too
+/// short or too long as one more wrong PIN.
+bool canBePin(const Pin& pin)
+{
+    // Measured as it would go to the key: up to the terminating NUL.
+    const std::string_view text(pin.text());
+    return text.size() <= mostPinBytes && charactersIn(text) >= leastPinCharacters;
+}
+
 } // namespace
 
 KeyList keysOfMachine()
@@ -332,6 +357,8 @@
         // left stays -1 when the key does not say, and goes to the prompt as a negative count.
         if (left == 0)
             return FIDO_ERR_PIN_BLOCKED;
+        // Entries that cannot be a PIN end in waitForPin. The key does not hear of them, so left
+        // still holds when this returns.
         const auto pin = waitForPin(left, isWrong);
         fido_assert_set_uv(assertion, FIDO_OPT_OMIT); // the PIN says it, and some keys refuse both together
         result = perform(device, assertion, pin.text(), Shows::touchOnceThePinIsTaken);
@@ -375,23 +402,30 @@
     return result;
 }
 
+/// Asks until something is entered that can be a PIN.
 Pin KeyTalk::waitForPin(int triesLeft, bool isWrong)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_pin.reset(); // entered before it was asked for
-    }
-    m_ask({.kind = Kind::pin, .triesLeft = triesLeft, .isWrong = isWrong});
-    std::unique_lock guard(m_lock);
-    // Cancellation wins over a PIN that arrived at the same time.
-    m_changed.wait(guard, [this] { return m_isCancelled || m_pin; });
-    if (m_isCancelled)
-        throw PasskeyCancelled();
-    Pin pin(std::move(*m_pin));
-    // Cleared so the next attempt waits for a fresh PIN; the Pin moved out wipes its text when it
-    // goes.
-    m_pin.reset();
-    return pin;
+    // One pass for each entry. After one that cannot be a PIN, the user is told that it was wrong,
+    // with as many tries left as before: the key has not counted it.
+    for (;; isWrong = true) {
+        {
+            std::lock_guard guard(m_lock);
+            m_pin.reset(); // entered before it was asked for
+        }
+        m_ask({.kind = Kind::pin, .triesLeft = triesLeft, .isWrong = isWrong});
+        // Released at the end of each pass, before the next one locks again and asks.
+        std::unique_lock guard(m_lock);
+        // Cancellation wins over a PIN that arrived at the same time.
+        m_changed.wait(guard, [this] { return m_isCancelled || m_pin; });
+        if (m_isCancelled)
+            throw PasskeyCancelled();
+        Pin pin(std::move(*m_pin));
+        // Cleared so the next attempt waits for a fresh PIN; the Pin moved out wipes its text when
+        // it goes.
+        m_pin.reset();
+        if (canBePin(pin))
+            return pin;
+    }
 }
 
 /// Among the accounts that the key has for the relying party.
